The settings tests mostly compare a setting's read message with its set message, so a pair that agrees on the wrong stored entry still passes. The tests should tie the paired settings to the entry they are stored under, and show that setting one leaves the other entries alone. The same goes for a whole-settings change seen through the single reads, the master switch and the reset. Please also cover the remaining stored defaults, a backup interval across a restart, and single sets refusing the stored name or a value of the wrong type.

The loop in SetsAreReadBackAndSurviveARestart sends pair.set with a value and then compares the answer of pair.get with the same one-key dictionary. Both messages use the payload key, and the comment in SettingPair says that this key is not the stored key and that four pairs share Enabled. Inside the loop, nothing therefore says which entry of the stored dictionary a set has written.

That leaves a real gap. Suppose that QHVHelperMessageSetSnapshotsEnabled and QHVHelperMessageGetSnapshotsEnabled both worked on the stored Backups entry. The loop would send Enabled false, true and false, and each read would answer false, true and false. All three rounds would pass, although Snapshots had never moved from its default of true.

The missing information is one column in the table, so I add a stored member to SettingPair. The names are the ones the settings dictionary uses: Backups, BackupsMode, Snapshots, UpdatesEnabled, UpdatesMode, UpdatesFeed and DryRun. I put it directly after key, because the difference between the two names is exactly what a reader of the struct needs to see.

Inside the loop I take the stored dictionary before each set, place the value under pair.stored, and require the dictionary after the set to equal that. In the crossed example, the Backups row has already left Backups at false when the Snapshots row starts. The expected dictionary then holds Snapshots false, while the actual one still holds Snapshots true, so the first round fails and the failure output carries the number of the set message.

I compare the whole dictionary and not just the one entry. Checking only scheduler().settings().get(pair.stored) would find a write to the wrong place, but not a set that writes the right entry and disturbs another one as well. Full equality covers both, and Dictionary already has the operator==. A small helper, withStored, takes the dictionary by value, sets one key and returns it, so the expectation fits on one line.

The comment above SettingPair also needs mending. It says that both values differ from the defaults, but Backups has true as its second value, and true is the stored default that DefaultsAreStoredAndRead checks. What holds is that the first value differs from the default and that the two values differ from each other. The new checks rely on the first part, so the comment should state it correctly.

With the column in place, the whole-settings message can be checked against the single reads as well. The new test changes one stored key at a time to its first value, starting from the defaults each time, and sends the result with QHVHelperMessageSetSettings. It then asks every single read in the table and expects the value that the sent dictionary holds under that read's stored key.

Changing every key at once would be shorter but weaker. The first values of Backups, Snapshots and UpdatesEnabled are all false, so reads that had been swapped among these three would still answer as expected. When only Snapshots is false, GetSnapshotsEnabled must answer false while GetBackupsEnabled and GetUpdatesEnabled must answer true. The cost is seven sends of the whole settings with seven reads each, which I accept for a table this small.

The master switch test reads only Disabled after Disable and after Enable. I keep those checks and add a snapshot taken at the start. After Disable the stored dictionary must be that snapshot with Disabled at 1, and after Enable it must be the snapshot again. A Disable that also turned Backups off would pass the present lines and fail the new ones.

The reset in the same test is checked through Disabled being 0 and BackupsCalendarIntervals being present. The test has set Snapshots to false by then, so a reset that forgot Snapshots would go unnoticed. Comparing with the starting snapshot closes that case without listing the defaults again. It assumes that the reset writes the same defaults as the first start, which is what the comment on that send says.

The defaults test names four stored entries, while its own comment asks that the stored defaults agree with defaultsWith. I add BackupsMode, UpdatesEnabled, UpdatesMode, UpdatesFeed and DryRun, and I check that BackupsCalendarIntervals is present. I do not pin the value of BackupsCalendarIntervals, because I have no statement of what it should be.

The interval does not belong in the table, because QHVHelperMessageSetBackupsInterval takes a unit as its payload key and also switches the mode. Its own test is the right place. After two weeks have been set, I expect the stored BackupsInterval to equal twoWeeks and the stored BackupsMode to be Interval. I then stop and start the scheduler, and expect the same dictionary and the same answer from the read. I leave the other stored entries out of the check on that set, since it is meant to touch more than one.

The stored name is also an easy mistake for a sender, so I use the column for refusals. Sending {"Snapshots": false} to QHVHelperMessageSetSnapshotsEnabled must fail with an error and leave the settings unchanged. Such a payload has two faults, an unknown key and a missing Enabled. Which of them is reported first is probably an accident of the validation order, so I require an error but do not pin its code.

The second refusal sends an empty array under the correct payload key. An array is neither a boolean nor a string, so it is wrong for every row of the table, and one payload serves them all. Here there is a single fault, so I expect QHVErrorWrongType with that key in the error's user info. expectError returns only from itself when the error is null, so reading userInfo needs its own check for null. Comparing the stored dictionary after both sends, within each row, makes a partly applied refusal show up with the message that caused it.

@@ -19,20 +19,38 @@
   EXPECT_EQ(stored.get("Backups"), Value::boolean(true));
   EXPECT_EQ(stored.get("Snapshots"), Value::boolean(true));
   EXPECT_EQ(stored.get("BackupsInterval"), Value::dictionary({{"Hours", Value::integer(1)}}));
+  EXPECT_EQ(stored.get("BackupsMode"), Value::string("Interval"));
+  EXPECT_EQ(stored.get("UpdatesEnabled"), Value::boolean(true));
+  EXPECT_EQ(stored.get("UpdatesMode"), Value::string("std"));
+  EXPECT_EQ(stored.get("UpdatesFeed"), Value::string("std"));
+  EXPECT_EQ(stored.get("DryRun"), Value::boolean(false));
+  // The one key that defaultsWith leaves out, since a payload may do without it.
+  EXPECT_TRUE(stored.contains("BackupsCalendarIntervals"));
   platform::ErrorRef error;
   // GetSettings answers with the whole stored dictionary, so its reply equals the snapshot.
   EXPECT_EQ(client().send(QHVHelperMessageGetSettings, {}, &error), Value::dictionary(stored));
   EXPECT_EQ(error, nullptr);
 }
 
-// A read message, the set message of the same setting, the key both use, and
-// two values that differ from the defaults' and from each other.
+// `settings` with `key` holding `value`: what the stored dictionary must be after a change that
+// touches that one key and leaves the others alone.
+platform::Dictionary withStored(platform::Dictionary settings, const char* key, Value value) {
+  settings.set(key, std::move(value));
+  return settings;
+}
+
+// A read message, the set message of the same setting, the key both use, the
+// key the setting is stored under, and two values that differ from each other,
+// the first one also from the default.
 struct SettingPair {
   QHVHelperMessage get;
   QHVHelperMessage set;
   // The payload's inner key (Enabled, Mode, Feed), not the stored key, which is why four pairs
   // share Enabled.
   const char* key;
+  // The key in the stored dictionary, different for every pair. A read and a set that agreed on
+  // the wrong entry would satisfy each other, so the stored dictionary is checked as well.
+  const char* stored;
   // `first` is the value each setting ends at, so the check after the restart compares against it.
   Value first;
   Value second;
@@ -42,19 +60,20 @@
 // false becomes true, so a set that changed nothing would be caught.
 std::vector<SettingPair> settingPairs() {
   return {
-      {QHVHelperMessageGetBackupsEnabled, QHVHelperMessageSetBackupsEnabled, "Enabled", Value::boolean(false),
-       Value::boolean(true)},
-      {QHVHelperMessageGetBackupsMode, QHVHelperMessageSetBackupsMode, "Mode", Value::string("CalendarIntervals"),
-       Value::string("WhenInactive")},
-      {QHVHelperMessageGetSnapshotsEnabled, QHVHelperMessageSetSnapshotsEnabled, "Enabled", Value::boolean(false),
-       Value::boolean(true)},
-      {QHVHelperMessageGetUpdatesEnabled, QHVHelperMessageSetUpdatesEnabled, "Enabled", Value::boolean(false),
-       Value::boolean(true)},
-      {QHVHelperMessageGetUpdatesMode, QHVHelperMessageSetUpdatesMode, "Mode", Value::string("beta"),
-       Value::string("test")},
-      {QHVHelperMessageGetUpdatesFeed, QHVHelperMessageSetUpdatesFeed, "Feed", Value::string("test"),
-       Value::string("beta")},
-      {QHVHelperMessageGetDryRun, QHVHelperMessageSetDryRun, "Enabled", Value::boolean(true), Value::boolean(false)},
+      {QHVHelperMessageGetBackupsEnabled, QHVHelperMessageSetBackupsEnabled, "Enabled", "Backups",
+       Value::boolean(false), Value::boolean(true)},
+      {QHVHelperMessageGetBackupsMode, QHVHelperMessageSetBackupsMode, "Mode", "BackupsMode",
+       Value::string("CalendarIntervals"), Value::string("WhenInactive")},
+      {QHVHelperMessageGetSnapshotsEnabled, QHVHelperMessageSetSnapshotsEnabled, "Enabled", "Snapshots",
+       Value::boolean(false), Value::boolean(true)},
+      {QHVHelperMessageGetUpdatesEnabled, QHVHelperMessageSetUpdatesEnabled, "Enabled", "UpdatesEnabled",
+       Value::boolean(false), Value::boolean(true)},
+      {QHVHelperMessageGetUpdatesMode, QHVHelperMessageSetUpdatesMode, "Mode", "UpdatesMode",
+       Value::string("beta"), Value::string("test")},
+      {QHVHelperMessageGetUpdatesFeed, QHVHelperMessageSetUpdatesFeed, "Feed", "UpdatesFeed",
+       Value::string("test"), Value::string("beta")},
+      {QHVHelperMessageGetDryRun, QHVHelperMessageSetDryRun, "Enabled", "DryRun",
+       Value::boolean(true), Value::boolean(false)},
   };
 }
 
@@ -64,10 +83,13 @@
     // that is read; Backups Enabled, for example, goes false, true, false.
     for (const Value& value : {pair.first, pair.second, pair.first}) {
       platform::ErrorRef error;
+      const platform::Dictionary expected = withStored(scheduler().settings(), pair.stored, value);
       EXPECT_TRUE(client().send(pair.set, Value::dictionary({{pair.key, value}}), &error)) << pair.set;
       EXPECT_EQ(error, nullptr) << pair.set;
       // The read answers with the one-key dictionary, not the whole settings.
       EXPECT_EQ(client().send(pair.get), Value::dictionary({{pair.key, value}})) << pair.get;
+      // The value sits under the setting's own stored key, and no other entry moved with it.
+      EXPECT_EQ(scheduler().settings(), expected) << pair.set;
     }
   }
   // A stop and start must reload the same dictionary, so nothing set above lived only in the
@@ -82,11 +104,31 @@
   }
 }
 
+TEST_F(SchedulerSettings, SingleReadsFollowTheWholeSettings) {
+  const platform::Dictionary defaults = scheduler().settings();
+  // One key at a time leaves its default: with all of them changed at once, three of the Enabled
+  // settings would be false together, and reads swapped among them would go unnoticed.
+  for (const SettingPair& changed : settingPairs()) {
+    const platform::Dictionary whole = withStored(defaults, changed.stored, changed.first);
+    platform::ErrorRef error;
+    EXPECT_TRUE(client().send(QHVHelperMessageSetSettings, Value::dictionary(whole), &error)) << changed.stored;
+    EXPECT_EQ(error, nullptr) << changed.stored;
+    EXPECT_EQ(scheduler().settings(), whole) << changed.stored;
+    for (const SettingPair& pair : settingPairs()) {
+      EXPECT_EQ(client().send(pair.get), Value::dictionary({{pair.key, whole.get(pair.stored)}}))
+          << pair.stored << " read after a change of " << changed.stored;
+    }
+  }
+}
+
 TEST_F(SchedulerSettings, MasterSwitchAndWholeSettings) {
-  // Disable and Enable flip the integer Disabled between 1 and 0.
+  const platform::Dictionary defaults = scheduler().settings();
+  // Disable and Enable flip the integer Disabled between 1 and 0, and touch nothing else.
   ASSERT_TRUE(client().send(QHVHelperMessageDisable));
   EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(1));
+  EXPECT_EQ(scheduler().settings(), withStored(defaults, "Disabled", Value::integer(1)));
   ASSERT_TRUE(client().send(QHVHelperMessageEnable));
+  EXPECT_EQ(scheduler().settings(), defaults);
   EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(0));
 
   // The payload starts from the stored dictionary with two values changed, so it is a complete
@@ -100,6 +142,8 @@
   EXPECT_EQ(client().send(QHVHelperMessageGetSettings), Value::dictionary(changed));
 
   ASSERT_TRUE(client().send(6));  // back to the defaults
+  // All of them, Snapshots included, which was changed above along with Disabled.
+  EXPECT_EQ(scheduler().settings(), defaults);
   EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(0));
   // The key that SetSettings left out is back, which only the reset could have restored.
   EXPECT_TRUE(scheduler().settings().contains("BackupsCalendarIntervals"));
@@ -120,6 +164,35 @@
   EXPECT_EQ(client().send(QHVHelperMessageGetBackupsMode), Value::dictionary({{"Mode", Value::string("Interval")}}));
   EXPECT_EQ(client().send(QHVHelperMessageGetBackupsWhenInactive),
             Value::dictionary({{"Enabled", Value::boolean(false)}}));
+
+  // The interval and the mode it chose are both stored, so a restart brings both back.
+  const platform::Dictionary stored = scheduler().settings();
+  EXPECT_EQ(stored.get("BackupsInterval"), twoWeeks);
+  EXPECT_EQ(stored.get("BackupsMode"), Value::string("Interval"));
+  ASSERT_TRUE(scheduler().stop());
+  ASSERT_TRUE(scheduler().start());
+  EXPECT_EQ(scheduler().settings(), stored);
+  EXPECT_EQ(client().send(QHVHelperMessageGetBackupsInterval), twoWeeks);
+}
+
+TEST_F(SchedulerSettings, SingleSetsRefuseTheStoredKeyAndAWrongType) {
+  const platform::Dictionary before = scheduler().settings();
+  for (const SettingPair& pair : settingPairs()) {
+    // The stored key is no payload key. Such a payload has an unknown key and also lacks the right
+    // one; which of the two faults is reported is left open.
+    platform::ErrorRef storedKey;
+    EXPECT_FALSE(client().send(pair.set, Value::dictionary({{pair.stored, pair.first}}), &storedKey)) << pair.set;
+    EXPECT_NE(storedKey, nullptr) << pair.set;
+
+    // An array is neither a boolean nor a string, so it is the wrong type for every pair.
+    platform::ErrorRef wrongType;
+    EXPECT_FALSE(client().send(pair.set, Value::dictionary({{pair.key, Value::array({})}}), &wrongType)) << pair.set;
+    expectError(wrongType, QHVErrorDomain, QHVErrorWrongType);
+    if (wrongType) {
+      EXPECT_EQ(wrongType->userInfo.get("key"), Value::string(pair.key)) << pair.set;
+    }
+    EXPECT_EQ(scheduler().settings(), before) << pair.set;
+  }
 }
 
 // A refused change: the message, its payload, and the error's code, "key" and
